The checks that arguments arrive literally, that exit codes are reported and that output stops at its limit only go through run(). start() makes the same promises, so a regression there alone would pass unnoticed. Please hold programs started with start() to those three checks as well. Please also cover three documented points that have no check today: a program killed by a signal ends as failed, output is not collected when capture is off (both for run() and start()), and start() ignores detach and timeoutMs. The existing run() checks must stay as strict as they are.

ProcessRunner offers two ways to execute a program: run() waits for the result, while start() hands back a ChildProcess that its owner polls. The tests for literal arguments, exit codes and the output limit all call runProgram, and runProgram calls runner.run. So these three promises are pinned for run() only, although they matter just as much to a caller of start().

The header is clear about what start() owes its caller. It says that captureOutput and outputLimit apply, and that detach and timeoutMs do not. It also describes kFailed as the status of a program killed by a signal. These are statements that a test can check directly, without knowing how SystemProcessRunner is built inside. The two methods probably share much of their code, but that is no reason to leave one of them unchecked, because collecting output in a blocking call and collecting it across several polls are likely to be different loops.

The output limit shows the gap best. The present test sets outputLimit to 10, runs printf with the sixteen characters 0123456789abcdef, and expects 0123456789. If start() ignored the limit, a polled program would return all sixteen characters, and this test would still pass because it never polls. With the new lines the same program goes through both methods, so the second pass of the loop would compare sixteen characters with ten and fail.

The argument test has the same shape. For the text "two words", printf must print exactly those nine characters, with status kExited and exit code 0. Today that is asked of run() alone. In the new form each text in the list, including the one with shell syntax and the empty one, is also given to start() and must come back unchanged after polling.

I want one small helper that takes a flag and returns a ProcessResult either way. runEitherWay calls runProgram when started is false; otherwise it starts the program and polls it to the end. The alternative is a second copy of each test for start(), but then the two copies could drift apart, and the point is that both methods meet the same expectation. A loop over false and true is also how MissingProgramIsNotFound already walks through its detach option, so the style is familiar here.

pollToEnd already does the polling, with a Watchdog that turns a hang into a failure. It currently stands just before StartedProgramIsNotWaitedFor, which is after the tests that now need it. A function has to be declared before its first use, so it moves up next to runProgram with its body unchanged. A forward declaration would also work, but it would split one short helper over two places for no gain.

Lifetimes in the helper need a moment's thought. start() returns a unique_ptr, and dereferencing it in the call to pollToEnd is safe because the temporary lives until the end of the full expression. The result is returned by value, so nothing refers to the child once it is destroyed. The runner is a local variable declared before that expression, so it outlives the child too.

For the signal case I use a shell that sends itself KILL. KILL cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit code. Both methods must then report kFailed. I leave exitCode out of this check, because the header only says that exitCode holds the program's code when it ran and ended, and the test should not fix a value that nobody promises.

For captureOutput set to false, the program has to write something, otherwise an empty output would prove nothing. The shell echoes a word and then exits with code 3. The result must be kExited with 3 and an empty output. Choosing an explicit exit code keeps the check independent of where the uncollected text goes, and it shows that turning capture off does not lose the ending. The word may appear in the test log, which is harmless.

The options that start() must ignore need their own test, since run() treats them in the opposite way and cannot share the expectation. I set detach to true and timeoutMs to 50, and start a shell that sleeps for half a second, prints done and exits with 3. If the timeout applied, the status would be kTimedOut. If detach applied, the child would probably look finished at once, without the real exit code or the text. Requiring kExited, 3 and done rules out both mistakes in a single run.

Timing in that test only goes one way. The program sleeps ten times longer than the timeout, so a runner that wrongly applied the timeout would have ample room to end it early. A slow machine only makes the program finish later, and pollToEnd keeps waiting until then, within the generous limit of the Watchdog. I therefore do not measure elapsed time at all. The price is about half a second more per test run, which seems acceptable.

Since each shared check now runs twice, a failure has to say which method broke. Every expectation in the loops therefore prints the started flag, and the argument test also keeps printing the text for the status and exit code. All the existing expectations for run() remain with the same values, because the false pass of the loop still goes through runProgram. Only the tests change; the runner itself and its callers are not affected.

@@ -21,23 +21,49 @@
     return runner.run(argv, options);
 }
 
+// Polls a started program to its end.
+ProcessResult pollToEnd(ChildProcess& child) {
+    testsupport::Watchdog dog("a started program's end");
+    ProcessResult r;
+    while (!child.poll(r)) usleep(2000);
+    return r;
+}
+
+// One program's result by run(), or by start() and polling to the end.
+ProcessResult runEitherWay(bool started, const std::vector<std::string>& argv, ProcessOptions options = {}) {
+    if (!started) return runProgram(argv, options);
+    SystemProcessRunner runner;
+    return pollToEnd(*runner.start(argv, options));
+}
+
 TEST(ProcessRunner, ArgumentsReachTheProgramLiterally) {
     // Shell syntax in an argument is only text: no shell ever sees it.
     const std::vector<std::string> texts = {"plain", "two words", "$(id); echo x > /dev/null", "'quoted' \"too\"",
                                             "--text=<b>not markup</b>", ""};
-    for (const std::string& text : texts) {
-        const ProcessResult r = runProgram({"printf", "%s", text});
-        EXPECT_EQ(r.status, ProcessResult::kExited) << text;
-        EXPECT_EQ(r.exitCode, 0) << text;
-        EXPECT_EQ(r.output, text);
+    for (bool started : {false, true}) {
+        for (const std::string& text : texts) {
+            const ProcessResult r = runEitherWay(started, {"printf", "%s", text});
+            EXPECT_EQ(r.status, ProcessResult::kExited) << text << ", started " << started;
+            EXPECT_EQ(r.exitCode, 0) << text << ", started " << started;
+            EXPECT_EQ(r.output, text) << "started " << started;
+        }
     }
 }
 
 TEST(ProcessRunner, ExitCodesAreReported) {
-    EXPECT_EQ(runProgram({"true"}).exitCode, 0);
-    const ProcessResult r = runProgram({"false"});
-    EXPECT_EQ(r.status, ProcessResult::kExited);
-    EXPECT_EQ(r.exitCode, 1);
+    for (bool started : {false, true}) {
+        EXPECT_EQ(runEitherWay(started, {"true"}).exitCode, 0) << "started " << started;
+        const ProcessResult r = runEitherWay(started, {"false"});
+        EXPECT_EQ(r.status, ProcessResult::kExited) << "started " << started;
+        EXPECT_EQ(r.exitCode, 1) << "started " << started;
+    }
+}
+
+TEST(ProcessRunner, ProgramKilledByASignalFails) {
+    for (bool started : {false, true}) {
+        const ProcessResult r = runEitherWay(started, {"sh", "-c", "kill -KILL $$"});
+        EXPECT_EQ(r.status, ProcessResult::kFailed) << "started " << started;
+    }
 }
 
 TEST(ProcessRunner, MissingProgramIsNotFound) {
@@ -66,9 +92,22 @@
 TEST(ProcessRunner, OutputIsKeptUpToTheLimit) {
     ProcessOptions options;
     options.outputLimit = 10;
-    const ProcessResult r = runProgram({"printf", "%s", "0123456789abcdef"}, options);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "0123456789");
+    for (bool started : {false, true}) {
+        const ProcessResult r = runEitherWay(started, {"printf", "%s", "0123456789abcdef"}, options);
+        EXPECT_EQ(r.exitCode, 0) << "started " << started;
+        EXPECT_EQ(r.output, "0123456789") << "started " << started;
+    }
+}
+
+TEST(ProcessRunner, OutputIsNotCollectedWithoutCapture) {
+    ProcessOptions options;
+    options.captureOutput = false;
+    for (bool started : {false, true}) {
+        const ProcessResult r = runEitherWay(started, {"sh", "-c", "echo uncollected; exit 3"}, options);
+        EXPECT_EQ(r.status, ProcessResult::kExited) << "started " << started;
+        EXPECT_EQ(r.exitCode, 3) << "started " << started;
+        EXPECT_TRUE(r.output.empty()) << "started " << started << ": " << r.output;
+    }
 }
 
 TEST(ProcessRunner, DetachedProgramDoesNotHoldTheCaller) {
@@ -93,14 +132,6 @@
 
 TEST(ProcessRunner, EmptyArgumentListFails) { EXPECT_EQ(runProgram({}).status, ProcessResult::kFailed); }
 
-// Polls a started program to its end.
-ProcessResult pollToEnd(ChildProcess& child) {
-    testsupport::Watchdog dog("a started program's end");
-    ProcessResult r;
-    while (!child.poll(r)) usleep(2000);
-    return r;
-}
-
 TEST(ProcessRunner, StartedProgramIsNotWaitedFor) {
     // The program ends only once the test has seen start() return and made
     // the file it waits for: a start() that waited for it would never return.
@@ -137,6 +168,18 @@
     const ProcessResult r = pollToEnd(*child);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output.size(), 300000u);
+}
+
+TEST(ProcessRunner, StartedProgramIgnoresDetachAndTimeout) {
+    // The owner alone decides when to stop a started program, and polling
+    // gives its real ending.
+    ProcessOptions options;
+    options.detach = true;
+    options.timeoutMs = 50;
+    const ProcessResult r = runEitherWay(true, {"sh", "-c", "sleep 0.5; printf done; exit 3"}, options);
+    EXPECT_EQ(r.status, ProcessResult::kExited);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "done");
 }
 
 TEST(ProcessRunner, DroppingAStartedProgramEndsAndReapsIt) {
